The window geometry tests check each state only in part. Exact client sizes are tested for framed windows but not for frameless popups. The emulated display mode is tested with a single 4:3 mode, so on a 4:3 display the letterboxing checks prove nothing. A menu bar is tested only in full screen. Screen-to-mode conversion is tested only at points that a mode pixel lands on. Please cover frameless popups, wide and tall modes, windowed menu bars and in-between screen points, and hold each window state to one complete set of geometry checks, keeping the present checks.

The main promise of this file is that several views of one window agree: the outer rectangle, the client rectangle, the client origin on the screen, the SDL drawable and the GL viewport. Today the full comparison is written inline inside the loop of AdjustedSizesGiveExactClientAreas and nowhere else. Other states repeat fragments of it. The 320x240 popup checks only the client rectangle, and the return to a captioned window checks client and drawable but not the viewport or the client origin.

That matters because the interesting failures come after transitions. A viewport that still holds its full-screen values once the window is captioned again would pass the present lines, because they never ask ClientViewport at that point. The same is true of a client origin that still includes a caption after the style becomes WS_POPUP.

The first need is therefore one place that knows what a correct window looks like. I read everything into a small Geometry struct and give it two judges: ExpectWindowed for a window on the desktop, and ExpectModeShown for one that covers the display. Each state then costs one call, and a state added later gets the complete set rather than whichever lines its author copies.

ExpectWindowed takes the style as an argument instead of reading it back from the window. SizeForClient already reads the style back, so if the judge did the same, a window that lost part of its style would be sized and judged by the same wrong value. The present loop compares the frame with AdjustWindowRect of the style that was asked for, and I want to keep that independence.

The present loop passes FALSE for the menu argument of AdjustWindowRect, so it cannot describe a window with a menu bar. The SDL window holds the menu strip on top and the client area below it, and ClientViewport is documented as lying below that strip. The judge therefore adds SM_CYMENU to the expected drawable height and to the viewport's y when GetMenu is not null, and nothing otherwise.

As an example, take a 320x240 client with a menu bar 20 pixels high. The drawable should be 320x260 and the viewport should be at 0, 20 with size 320x240. Nothing in the present loop would notice a viewport at 0, 0 for such a window, because no window there has a menu. The new windowed menu test fails on exactly that value, and it also checks that the strip is gone once the menu is taken off and the window is sized again.

The emulated mode test has a subtler gap. It enters only 320x240, which is 4:3. On a 1024x768 display that mode fills the whole drawable, so the picture is 1024x768 and both centring checks compare 0 with 0. Whether letterboxing is tested at all then depends on the display the tests happen to run on.

With a wide and a tall mode the outcome is fixed by the mode's shape. On the same 1024x768 display, 640x360 should give a 1024x576 picture with vy 96, and 360x480 should give a 576x768 picture with vx 224. On a 1920x1080 display the wide mode fills the screen, but the 4:3 and tall ones have side bars. Either way at least one mode in the list has real bars, because no display has all of these shapes at once.

I keep the present tolerance of 0.01 on the aspect ratio, since the picture is a whole number of pixels. I also compare FullScreenView with the viewport, because the menus and boxes drawn over the picture are placed through that view, and a view that disagrees with the viewport would put them beside it. Both values are rounded, possibly in a different order, so I allow two pixels there instead of demanding equality.

Leaving the mode deserves more than the width check it has now. I add the real height, the window's style, which LeaveFullScreen is documented to keep, and the view, which must be plain again when no window is in full screen. I do not assert the restored window rectangle. The documentation says the window takes its rectangle again, but whether GetWindowRect then reports the rectangle from before the mode still has to be checked, so I leave that out.

For ModeView, the loop proves that ToMode undoes ToScreen, but that only feeds ToMode points that ToScreen can produce. At 768/480 the mode offsets 6 and 7 land on screen offsets 9 and 11, so offset 10 never reaches ToMode. The documented rule is wider: ToMode gives the first mode point that ToScreen places at or after the screen point.

A rounding slip shows why this matters. Rounding up should add 767 before dividing by 768, so offset 10 gives (4800 + 767) / 768, which is 7. Adding 479 instead gives 6, yet offset 9 still gives 6 and offset 11 still gives 7, so every round trip passes. With the origin at 128, screen x 138 would then go to mode point 6, which shows at 137, before the point asked for. The new check inside the loop requires the result to show at or after the screen point and its predecessor to show before it, and mode point 6 fails the first half.

I state that check as two inequalities instead of repeating the formula, for the same reason the existing Mode and Screen checks do: the test should follow from the definition and not from one way of computing it. The loop already runs through negative coordinates, and I derive y as 200 - x so that the two axes carry the same value only at x = 100.

For the rest I change as little as possible. The popup test keeps its flag checks and its position check, and gives its size checks to the judges. The full-screen menu test keeps its own assertions and messages and only gains the complete set once the mode is entered. The captioned style appears in two tests, so it becomes one constant, which also guarantees that the style set on the window is the style it is judged by.

@@ -2,10 +2,11 @@
  * Checks that Win32 window geometry maps onto the SDL window behind each HWND: frames added by
  * AdjustWindowRect, client areas that equal the GL drawable, style changes that switch between
  * borderless, full screen and captioned, emulated display modes shown letterboxed in the viewport,
- * a full-screen menu bar, and window placement. The fixture clears the message log and the handler
- * before each test, so LogOf sees only that test's messages, and SizeForClient sizes windows the
- * way the game does. ModeView is tested separately for converting between screen and mode
- * coordinates.
+ * menu bars in a window and in full screen, and window placement. The fixture clears the message
+ * log and the handler before each test, so LogOf sees only that test's messages, and SizeForClient
+ * sizes windows the way the game does. ExpectWindowed and ExpectModeShown hold a window to the
+ * whole set of geometry rules for its state. ModeView is tested separately for converting between
+ * screen and mode coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,51 +52,108 @@
     ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER));
 }
 
+// A caption with its buttons, without a sizing frame.
+constexpr DWORD kCaptioned = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// All that the layer reports about where a window and its picture are, read at one moment.
+struct Geometry {
+    RECT outer = {};
+    RECT client = {};
+    POINT origin = {0, 0}; // the client area's top-left corner on the screen
+    int drawableWidth = 0, drawableHeight = 0;
+    int viewX = -1, viewY = -1, viewWidth = 0, viewHeight = 0;
+};
+
+void ReadGeometry(HWND w, Geometry* g)
+{
+    ASSERT_TRUE(GetWindowRect(w, &g->outer));
+    ASSERT_TRUE(GetClientRect(w, &g->client));
+    ASSERT_TRUE(ClientToScreen(w, &g->origin));
+    SDL_GL_GetDrawableSize(qv::SdlWindowOf(w), &g->drawableWidth, &g->drawableHeight);
+    ASSERT_TRUE(qv::ClientViewport(w, &g->viewX, &g->viewY, &g->viewWidth, &g->viewHeight));
+}
+
+// A window on the desktop with this client size. `style` is the style that was asked for, not read
+// back, so a window that lost part of its style does not pass by its own account.
+void ExpectWindowed(HWND w, DWORD style, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << width << "x" << height << ", style " << style);
+    const BOOL menu = GetMenu(w) != nullptr;
+    const int strip = menu ? GetSystemMetrics(SM_CYMENU) : 0;
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(w, &g));
+    EXPECT_EQ(g.client.left, 0);
+    EXPECT_EQ(g.client.top, 0);
+    EXPECT_EQ(g.client.right, width);
+    EXPECT_EQ(g.client.bottom, height);
+
+    // The SDL window's drawable is the menu strip, if any, and the client area below it, pixel for
+    // pixel.
+    EXPECT_EQ(g.drawableWidth, width);
+    EXPECT_EQ(g.drawableHeight, height + strip);
+    EXPECT_EQ(g.viewX, 0);
+    EXPECT_EQ(g.viewY, strip);
+    EXPECT_EQ(g.viewWidth, width);
+    EXPECT_EQ(g.viewHeight, height);
+
+    // The frame that GetWindowRect reports is the one AdjustWindowRect adds.
+    RECT adjusted = {0, 0, width, height};
+    AdjustWindowRect(&adjusted, style, menu);
+    EXPECT_EQ(g.outer.right - g.outer.left, adjusted.right - adjusted.left);
+    EXPECT_EQ(g.outer.bottom - g.outer.top, adjusted.bottom - adjusted.top);
+    // adjusted.left is minus the left frame width, so with a frame of 4 the client origin must be
+    // outer.left + 4; the same holds for the top, which includes the caption and the menu.
+    EXPECT_EQ(g.origin.x, g.outer.left - adjusted.left);
+    EXPECT_EQ(g.origin.y, g.outer.top - adjusted.top);
+}
+
+// A frameless window that covers the display while the display has the size width x height.
+void ExpectModeShown(HWND w, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << width << "x" << height);
+    // The program sees the resolution it asked for, not the real display.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_TRUE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(w, &g));
+    EXPECT_EQ(g.outer.right - g.outer.left, width);
+    EXPECT_EQ(g.outer.bottom - g.outer.top, height);
+    EXPECT_EQ(g.client.right, width);
+    EXPECT_EQ(g.client.bottom, height - (GetMenu(w) ? GetSystemMetrics(SM_CYMENU) : 0));
+
+    // The mode fills the display as far as its shape allows, centred: the picture touches two
+    // opposite edges. For example, a 1920x1080 drawable showing a 320x240 mode gives a height of
+    // 1080 and a width of 1440, so x is (1920 - 1440) / 2 = 240 and y is 0.
+    ASSERT_GT(g.viewHeight, 0);
+    EXPECT_TRUE(g.viewWidth == g.drawableWidth || g.viewHeight == g.drawableHeight);
+    EXPECT_LE(g.viewWidth, g.drawableWidth);
+    EXPECT_LE(g.viewHeight, g.drawableHeight);
+    EXPECT_NEAR(double(g.viewWidth) / g.viewHeight, double(width) / height, 0.01);
+    EXPECT_EQ(g.viewX, (g.drawableWidth - g.viewWidth) / 2);
+    EXPECT_EQ(g.viewY, (g.drawableHeight - g.viewHeight) / 2);
+
+    // The layer's boxes and menus are placed through this view, so it must lie on the picture;
+    // the two are rounded separately.
+    const qv::win::ModeView view = qv::win::FullScreenView();
+    EXPECT_NEAR(view.origin.x, g.viewX, 2);
+    EXPECT_NEAR(view.origin.y, g.viewY, 2);
+    EXPECT_NEAR(view.Screen(width), g.viewWidth, 2);
+    EXPECT_NEAR(view.Screen(height), g.viewHeight, 2);
+}
+
 } // namespace
 
 TEST_F(WindowGeometry, AdjustedSizesGiveExactClientAreas)
 {
-    const DWORD windowed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // Both the thick-framed overlapped style and a fixed caption style must give exact client
-    // sizes.
-    for (DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), windowed}) {
+    // A sizing frame, a fixed caption frame and no frame at all must each give exact client sizes.
+    for (DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), kCaptioned, DWORD(WS_POPUP)}) {
         HWND w = MakeWindow(style);
         ASSERT_NE(w, nullptr);
         ShowWindow(w, SW_SHOW);
         for (auto [cw, ch] : {std::pair{640, 480}, std::pair{320, 240}}) {
             SizeForClient(w, cw, ch);
-            RECT client;
-            ASSERT_TRUE(GetClientRect(w, &client));
-            EXPECT_EQ(client.left, 0);
-            EXPECT_EQ(client.top, 0);
-            EXPECT_EQ(client.right, cw);
-            EXPECT_EQ(client.bottom, ch);
-
-            // The SDL window's drawable is the client area, pixel for pixel.
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(qv::SdlWindowOf(w), &dw, &dh);
-            EXPECT_EQ(dw, cw);
-            EXPECT_EQ(dh, ch);
-            int vx = -1, vy = -1, vw = 0, vh = 0;
-            ASSERT_TRUE(qv::ClientViewport(w, &vx, &vy, &vw, &vh));
-            EXPECT_EQ(vx, 0);
-            EXPECT_EQ(vy, 0);
-            EXPECT_EQ(vw, cw);
-            EXPECT_EQ(vh, ch);
-
-            // The frame that GetWindowRect reports is the one AdjustWindowRect added.
-            RECT outer, adjusted = {0, 0, cw, ch};
-            GetWindowRect(w, &outer);
-            AdjustWindowRect(&adjusted, style, FALSE);
-            EXPECT_EQ(outer.right - outer.left, adjusted.right - adjusted.left);
-            EXPECT_EQ(outer.bottom - outer.top, adjusted.bottom - adjusted.top);
-            POINT origin = {0, 0};
-            ClientToScreen(w, &origin);
-            // adjusted.left is minus the left frame width, so with a frame of 4 adjusted.left is
-            // -4 and the client origin must be outer.left + 4; the same holds for the top, which
-            // includes the caption.
-            EXPECT_EQ(origin.x, outer.left - adjusted.left);
-            EXPECT_EQ(origin.y, outer.top - adjusted.top);
+            ExpectWindowed(w, style, cw, ch);
         }
         DestroyWindow(w);
     }
@@ -145,22 +203,19 @@
         EXPECT_TRUE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_BORDERLESS);
     }
     EXPECT_FALSE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN);
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 320);
-    EXPECT_EQ(c.bottom, 240);
+    // The caption and frame of the old style must be gone from every measure.
+    ExpectWindowed(w, WS_POPUP, 320, 240);
 
     // Covering the display: full screen.
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // A popup whose size equals the reported screen size is switched to SDL's desktop full screen.
     SetWindowPos(w, HWND_TOP, 0, 0, sw, sh, SWP_NOZORDER);
     EXPECT_TRUE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, sw);
-    EXPECT_EQ(c.bottom, sh);
+    // No mode is emulated here, so the display's own size is what is shown.
+    ExpectModeShown(w, sw, sh);
 
     // Back to a captioned window of 640x480 client.
-    SetWindowLongA(w, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    SetWindowLongA(w, GWL_STYLE, LONG(kCaptioned));
     SizeForClient(w, 640, 480);
     // The move comes after the resize, so the position check below shows that leaving full screen
     // does not reset the position.
@@ -169,13 +224,8 @@
     if (DriverShowsBorders()) {
         EXPECT_FALSE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_BORDERLESS);
     }
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 640);
-    EXPECT_EQ(c.bottom, 480);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(qv::SdlWindowOf(w), &dw, &dh);
-    EXPECT_EQ(dw, 640);
-    EXPECT_EQ(dh, 480);
+    // Nothing of the full-screen picture may remain in the drawable, the viewport or the origin.
+    ExpectWindowed(w, kCaptioned, 640, 480);
     RECT outer;
     GetWindowRect(w, &outer);
     EXPECT_EQ(outer.left, 30);
@@ -188,35 +238,30 @@
 
 TEST_F(WindowGeometry, EmulatedDisplayModeIsWhatTheProgramSeesInFullScreen)
 {
-    HWND w = MakeWindow(WS_POPUP);
-    ShowWindow(w, SW_SHOW);
-    const int realWidth = GetSystemMetrics(SM_CXSCREEN);
-    // While in the mode, the screen metrics report the mode and not the real display, so the
-    // program sees the resolution it asked for.
-    ASSERT_TRUE(qv::EnterFullScreen(w, 320, 240));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 320);
-    EXPECT_EQ(c.bottom, 240);
-    EXPECT_TRUE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The mode fills the display as far as its shape allows, centred.
-    int vx, vy, vw, vh, dw, dh;
-    ASSERT_TRUE(qv::ClientViewport(w, &vx, &vy, &vw, &vh));
-    SDL_GL_GetDrawableSize(qv::SdlWindowOf(w), &dw, &dh);
-    // The picture touches two opposite edges. For example, a 1920x1080 drawable showing a 320x240
-    // mode gives vh 1080 and vw 1440, so vx is (1920 - 1440) / 2 = 240 and vy is 0.
-    EXPECT_TRUE(vw == dw || vh == dh);
-    EXPECT_NEAR(double(vw) / vh, 320.0 / 240.0, 0.01);
-    EXPECT_EQ(vx, (dw - vw) / 2);
-    EXPECT_EQ(vy, (dh - vh) / 2);
-
-    qv::LeaveFullScreen(w);
-    // Leaving the mode gives back the real screen width recorded before it was entered.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), realWidth);
-    EXPECT_FALSE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN);
-    DestroyWindow(w);
+    const int realWidth = GetSystemMetrics(SM_CXSCREEN), realHeight = GetSystemMetrics(SM_CYSCREEN);
+    // One shape at two scales, then a wide and a tall mode: whatever the display's own shape is,
+    // some of these leave bars beside the picture.
+    for (auto [mw, mh] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{640, 360}, std::pair{360, 480}}) {
+        HWND w = MakeWindow(WS_POPUP);
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOW);
+        const LONG style = GetWindowLongA(w, GWL_STYLE);
+        ASSERT_TRUE(qv::EnterFullScreen(w, mw, mh));
+        ExpectModeShown(w, mw, mh);
+
+        qv::LeaveFullScreen(w);
+        // Leaving the mode gives back the real screen size recorded before it was entered.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), realWidth);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), realHeight);
+        EXPECT_FALSE(SDL_GetWindowFlags(qv::SdlWindowOf(w)) & SDL_WINDOW_FULLSCREEN);
+        EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), style) << "the window keeps its style";
+        // With no window in full screen the view is the display itself.
+        const qv::win::ModeView plain = qv::win::FullScreenView();
+        EXPECT_EQ(plain.origin.x, 0);
+        EXPECT_EQ(plain.origin.y, 0);
+        EXPECT_EQ(plain.Screen(mw), mw);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowGeometry, OpenGLContextHasDepthAndStencil)
@@ -242,6 +287,8 @@
     HWND w = MakeWindow(WS_POPUP, 640, 480, menu);
     ShowWindow(w, SW_SHOW);
     ASSERT_TRUE(qv::EnterFullScreen(w, 640, 480));
+    // The bar changes nothing about how the mode itself is shown.
+    ExpectModeShown(w, 640, 480);
     RECT c;
     GetClientRect(w, &c);
     // The menu height comes out of the client area, as it would on Windows, while the window keeps
@@ -262,6 +309,29 @@
     DestroyMenu(menu);
     qv::LeaveFullScreen(w);
     DestroyWindow(w);
+}
+
+TEST_F(WindowGeometry, WindowedMenuBarLiesAboveTheClientArea)
+{
+    for (DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), kCaptioned}) {
+        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
+        HWND w = MakeWindow(style, 640, 480, menu);
+        ASSERT_NE(w, nullptr);
+        // Without a menu, ExpectWindowed would expect no strip and prove nothing here.
+        ASSERT_NE(GetMenu(w), nullptr);
+        ShowWindow(w, SW_SHOW);
+        for (auto [cw, ch] : {std::pair{640, 480}, std::pair{320, 240}}) {
+            SizeForClient(w, cw, ch);
+            ExpectWindowed(w, style, cw, ch);
+        }
+        // Once the menu is taken off, the same client size needs no room for a strip.
+        SetMenu(w, nullptr);
+        ASSERT_EQ(GetMenu(w), nullptr);
+        SizeForClient(w, 320, 240);
+        ExpectWindowed(w, style, 320, 240);
+        DestroyMenu(menu);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowGeometry, PlacementOfTheProgramsOwnWindowsComesBack)
@@ -315,6 +385,17 @@
             const POINT back = view.ToMode(view.ToScreen(p));
             ASSERT_EQ(back.x, p.x) << scaled << "/" << unit;
             ASSERT_EQ(back.y, p.y) << scaled << "/" << unit;
+            // Any screen point, also one that no mode point lands on, goes to the first mode point
+            // that shows at or after it. For example, at 768/480 the mode offsets 6 and 7 show at
+            // 9 and 11, so the screen offset 10 goes to 7.
+            const POINT screen = {x, 200 - x};
+            const POINT first = view.ToMode(screen);
+            const POINT at = view.ToScreen(first);
+            const POINT before = view.ToScreen(POINT{first.x - 1, first.y - 1});
+            ASSERT_GE(at.x, screen.x) << scaled << "/" << unit;
+            ASSERT_GE(at.y, screen.y) << scaled << "/" << unit;
+            ASSERT_LT(before.x, screen.x) << scaled << "/" << unit;
+            ASSERT_LT(before.y, screen.y) << scaled << "/" << unit;
             // The stretch shows at screen pixel q the mode pixel q * unit / scaled, rounded down.
             const int q = x;
             // Mode(q) must be floor(q * unit / scaled) for negative q too. For example, with
